The script child is meant to show UI script tests what really happened in its dialogs, but its answers can be wrong. A path that the file dialog refuses shows up as "cancelled". The second dialog ignores Cancel, and when it ends without OK the child repeats the note from an earlier round. Item texts longer than 511 characters are silently cut. If the main dialog fails, the child exits without a word. Please make the child report refusals, cancels and failures as what they are, and give texts in full, so that a script test cannot pass or fail on a false answer.

This program is only useful if its output can be trusted, because a UI script test judges the script by what the child prints and by its exit code. Several places here turn one outcome into another. They differ in detail but have the same effect: a test reads an answer that does not match what happened in the window. I treat them as one problem.

The file dialog is the clearest case. The present line picks `file` when `GetOpenFileNameA` succeeds and "cancelled" for any FALSE. But FALSE has more than one meaning in this platform: a path that breaks a must-exist flag is refused with `FNERR_INVALIDFILENAME`, and a path too long for the buffer gives `FNERR_BUFFERTOOSMALL`. `CommDlgExtendedError` tells these apart, since it is 0 after success or a cancel and holds the error otherwise. So a FALSE with a zero code stays "cancelled", and any other code is written out as "file error " plus the number.

Take a script that answers the file dialog with the path of a text that does not exist. `OFN_FILEMUSTEXIST` is set, so the answer is refused, and today the child writes "cancelled", exactly as if the script had dismissed the dialog. With the new lines the answer is "file error 12290", which is 0x3002 in decimal. I use decimal because `std::to_string` gives it directly, and a test can compare it with the constant from the header. A real cancel still reads "cancelled", and a successful choice still gives the path alone.

The second dialog has two related faults. `SecondProc` reacts to `IDOK` but not to `IDCANCEL`, although the dialog manager turns Esc into `IDCANCEL`, so pressing Esc leaves the dialog open. Also, `IDC_MORE` throws away the result of `DialogBoxParamA` and always writes "note " followed by `note`. That string is shared and is set only on the OK path, so any other ending shows whatever the previous round left there.

For example, someone opens the second dialog, types "milk" and presses OK, and the answer is "note milk". The dialog is then opened again, and its modal loop is ended from outside with `IDCANCEL`, which `platform::EndModalWindow` allows. Today the answer is "note milk" again, so a cancelled dialog looks like a confirmed one. With the new code the result is 2 rather than `IDOK`, and the answer is "cancelled". Esc now leads to the same result through `SecondProc`.

Checking the result is not quite enough on its own. A loop ended from outside can also be given `IDOK`, and then `SecondProc` never reads the control, so `note` would again be stale. I therefore clear `note` before opening the dialog as well. In that case the answer is "note " with nothing after it, which is true: OK was reported and no text was handed over. Clearing alone would not do either, because a cancel would then look like an empty note confirmed with OK.

`DialogBoxParamA` answers -1 when the dialog could not be made or was destroyed without `EndDialog`. That is neither a note nor a cancel, so it gets its own answer, "dialog failed". I leave out the "note " prefix for both of the new outcomes, because "note cancelled" could not be told apart from a note whose text is the word "cancelled". Every other result that is not `IDOK` counts as a cancel, which covers a loop closed from outside with an arbitrary value.

`ItemText` has a fixed buffer of 512 bytes, and its comment admits that longer text is cut. A 600-character text comes back as 511 characters with no sign that anything is missing. A note suffers twice: it is cut to 511 characters when it is read, then gains the five characters of "note ", and is probably cut again when the answer is read for printing, which leaves 506 characters of it. Under the new code the first read fills the buffer, the second uses 1024 bytes, and all 600 characters come back.

I considered asking for the length first and allocating exactly that, but repeating the same `GetDlgItemTextA` call with a larger buffer needs no second kind of request. The condition needs care at the edge. A returned length of 511 in a 512-byte buffer can mean a text of exactly 511 characters or a longer one that was cut, so `length + 1 < text.size()` treats it as doubtful and reads again. For a text of exactly 511 characters the second read returns the same 511 and the loop stops. An item without text returns 0 and gives an empty string at once, as it does now.

I keep the path buffer at 260 bytes. Calling `GetOpenFileNameA` again with more room would put the question to the interaction provider a second time, and a script that has one answer ready would probably get out of step. A path that does not fit is now reported as "file error 12291" instead of passing for a cancel, and that is enough for a test to see what went wrong.

In `main`, a result of -1 goes straight into the exit code. Nothing on stdout or stderr from this function explains it, and on a POSIX system the caller sees only 255. I add one line on stderr for that case and leave the exit code alone, since the rule that it is the dialog's result is what a test relies on. The message belongs on stderr because stdout carries the line that tests compare. The normal results, 1 for OK and 2 for Cancel, go through as before.

Tests should pin down a refused path against a real cancel, a note confirmed and then followed by a cancelled second round, and texts of 511 and 600 characters. If a script test expects "cancelled" after a refused path, its expectation rests on the old confusion, and this still has to be checked. The comments at the top and beside `note` should state the new answers, because whoever writes such a test looks there first.

@@ -1,5 +1,9 @@
 // A program with a dialog for UI script tests: it knows nothing of scripts. On OK it prints what
 // the dialog holds; the exit code is the dialog's result.
+//
+// The answer keeps the outcomes of IDC_BROWSE and IDC_MORE apart: the path or "note <text>" after
+// OK, "cancelled" when the window ended without a choice, "file error <code>" (decimal) when the
+// file dialog refused the path, "dialog failed" when the second dialog could not run.
 #include <cstdio>
 #include <string>
 
@@ -18,15 +22,23 @@
 // Shows a modal dialog whose buttons each open another kind of window: a message box, a popup
 // menu, a file dialog or a second dialog. ChildProc fills the lists and passes each WM_COMMAND to
 // Command, which writes the outcome to IDC_ANSWER. The second dialog hands its text back through
-// this shared string, set before it ends. OK prints the contents, and main returns the dialog's
-// result.
+// this shared string, emptied before it opens and set only when its OK is pressed. OK prints the
+// contents, and main returns the dialog's result.
 std::string note;
 
 std::string ItemText(HWND dialog, int id) {
-  // Text beyond 511 characters is cut; an item without text gives an empty string.
-  char buffer[512] = {};
-  GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
-  return buffer;
+  // A text that fills the buffer may have been cut, so it is read again with twice the room. An
+  // item without text gives an empty string.
+  std::string text(512, '\0');
+  for (;;) {
+    const std::size_t length =
+        GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
 }
 
 INT_PTR SecondProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM) {
@@ -35,6 +47,11 @@
     // Read before EndDialog, as the control is gone once DialogBoxParamA has returned.
     note = ItemText(dialog, IDC_NOTE);
     EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wparam) == IDCANCEL) {
+    // Esc arrives here too. The text is dropped: note stays empty.
+    EndDialog(dialog, IDCANCEL);
     return TRUE;
   }
   return FALSE;
@@ -73,15 +90,36 @@
       ofn.nMaxFile = sizeof file;
       ofn.lpstrTitle = "Pick a text";
       ofn.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST;
-      SetDlgItemTextA(dialog, IDC_ANSWER, GetOpenFileNameA(&ofn) ? file : "cancelled");
+      std::string answer;
+      if (GetOpenFileNameA(&ofn)) {
+        answer = file;
+      } else {
+        // FALSE also stands for a refused path or one too long for the buffer; only a cancel
+        // leaves the error at 0.
+        const DWORD error = CommDlgExtendedError();
+        answer = "cancelled";
+        if (error != 0) answer = "file error " + std::to_string(error);
+      }
+      SetDlgItemTextA(dialog, IDC_ANSWER, answer.c_str());
       break;
     }
-    case IDC_MORE:
-      // Returns after SecondProc has ended its dialog, so note is up to date on the next line.
-      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SECOND), dialog, &SecondProc,
-                      0);
-      SetDlgItemTextA(dialog, IDC_ANSWER, ("note " + note).c_str());
+    case IDC_MORE: {
+      // Emptied first, so that a text from an earlier round cannot pass for this one's.
+      note.clear();
+      const INT_PTR ended = DialogBoxParamA(
+          GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_SECOND), dialog, &SecondProc, 0);
+      std::string answer;
+      if (ended == IDOK) {
+        answer = "note " + note;
+      } else if (ended == -1) {
+        // Not made, or destroyed without EndDialog.
+        answer = "dialog failed";
+      } else {
+        answer = "cancelled";
+      }
+      SetDlgItemTextA(dialog, IDC_ANSWER, answer.c_str());
       break;
+    }
     case ID_SAY_HELLO:
       SetDlgItemTextA(dialog, IDC_ANSWER, "hello");
       break;
@@ -124,6 +162,11 @@
   const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_CHILD),
                                          nullptr, &ChildProc, 0);
   std::fflush(stdout);
-  // IDOK gives 1 and IDCANCEL 2.
+  if (result == -1) {
+    // Said on stderr, as stdout carries only the line printed on OK.
+    std::fprintf(stderr,
+                 "script child: the dialog could not be made or was destroyed before it ended\n");
+  }
+  // IDOK gives 1 and IDCANCEL 2; a dialog that failed gives -1.
   return static_cast<int>(result);
 }
